LRW_FUZZ_DECODER can focus a fuzz run on one reader or leave it on all six, with nothing in between. Someone who has just worked on the two vector readers cannot give a run to those two alone. The variable should also accept several reader names separated by commas, such as emf,gem. Inputs from the shared corpus that belong to a named reader should still reach that reader. A single name, or no value, should work as it does today. An unknown name currently widens the run to all readers silently; it should stop the run at startup with a message instead.

Today the choice of reader comes down to one integer. `PinnedFamily` reads LRW_FUZZ_DECODER, compares the whole value with each name in `kFamilies`, and returns the matching index or -1. `LLVMFuzzerTestOneInput` then has two modes. With an index, the whole input goes to that one reader. With -1, the first byte modulo `kFamilyCount` picks a reader and the remaining bytes are the file. There is no way to express a subset of the readers.

That gap matters because the readers fall into natural groups. EMF and GEM metafiles are drawings and need a `QGuiApplication` for their text, while the other four are plain raster decoders. After work that touches both vector readers, I want a run that spends its time on those two. The present choices are two separate runs, or one run in which about two thirds of the first-byte values go to raster decoders I did not touch.

The same lines have a second weakness that gets worse once lists exist. If the value matches no name, the loop ends and the function returns -1, which is also the result for an unset variable. So LRW_FUZZ_DECODER=efm quietly fuzzes all six readers, and so does emf,gem today, because the comparison covers the whole string. Someone who believes the run is focused gets no hint that it is not. With a list, ignoring one misspelt name would be just as misleading, so an unknown name has to end the run.

I replace the single index with a list of indexes into `kFamilies`, built once by `ChosenFamilies` and kept in a function-local static, as the present code does with its integer. An unset or empty variable yields all the indexes, which preserves the current meaning of both cases. Otherwise the value is split at commas and each part is looked up by `FamilyNamed`. A `std::string_view` suits this because the parts are not null-terminated, and `std::strcmp` would need copies. That was its one use here, so `<cstring>` goes too.

The interesting decision is what the first byte means when only some readers are chosen. The obvious rule is to index the chosen list with the byte modulo its length, but that breaks the shared corpus. Take emf,gem, which are indexes 4 and 5, and an input starting with byte 9. In a full run 9 % 6 is 3, so this is a PIC file, and any rule will do for it. For iff,msp, indexes 0 and 2, an input starting with byte 2 is an MSP file in a full run, yet 2 % 2 is 0 and the obvious rule would hand it to the IFF reader. The corpus entries that are worth most would reach the wrong decoder.

So `PickFamily` first computes the same value as a full run, the byte modulo `kFamilyCount`, and uses that reader if it was chosen. It falls back to the chosen list only when the byte belongs to a reader that was left out. With iff,msp, byte 2 gives MSP and byte 0 gives IFF, exactly as in a full run, while byte 4, which means EMF there, gives 4 % 2 = 0 and so IFF. I considered returning early for inputs of readers left out, but then most mutations of the first byte would waste an execution. The price of the fallback is that an input which took it must be replayed with the same LRW_FUZZ_DECODER value. A pinned run already has that property, since it does not consume a first byte.

A single name has to keep its special form, in which the reader gets the whole input without a selector byte. That is what makes it possible to feed real picture files directly. I therefore test for a list of length one. Repeated names are dropped while the list is built, so iff,iff behaves like iff and does not suddenly expect a selector byte. When several readers are in play, an empty input still returns at once, because there is no first byte to read.

For the unknown name, `FamilyNamed` prints the offending part to stderr and exits with status 1. Aborting would look like a crash found in a decoder, which is the wrong signal for a typing mistake. The list is first requested in `LLVMFuzzerInitialize`, before the application object is constructed, so the run stops before any input is tried. Names are matched exactly, without trimming spaces, and an empty part, as in emf, with a trailing comma, is reported like any other unknown name. Only a wholly empty value means all readers.

As concrete values, take LRW_FUZZ_DECODER=emf,gem and an input whose first byte is 0. At present no name matches, the index is -1, and the remaining bytes go to `DecodeIff`. With the new code the list is 4 and 5, reader 0 is not in it, 0 % 2 selects the first entry, and the bytes go to the EMF reader. An input with first byte 5 goes to the GEM metafile reader in both cases. With LRW_FUZZ_DECODER=efm, the present code runs everything, and the new code stops with a message quoting efm.

A check of this should pin down four things: that one name still passes the input unshifted, that an unset variable maps every first byte as before, that a byte belonging to a chosen reader reaches it whatever else is in the list, and that an unknown name fails at startup. The checks in `Run` apply to whichever decoder is passed in, so a subset run judges its results by the same standard. The comment at the top also has to change, since it says that the variable pins one reader.

@@ -1,16 +1,20 @@
 // libFuzzer target for our own legacy picture decoders (IFF/LBM, GEM IMG, MSP,
 // PC Paint PIC) and vector readers (EMF, GEM metafile). The first byte picks the
-// reader so that one corpus covers all six; LRW_FUZZ_DECODER (iff, img, msp, pic,
-// emf, gem) pins one reader for a focused run. Drawings are rendered at a small size
+// reader so that one corpus covers all six. For a focused run, LRW_FUZZ_DECODER names
+// one reader (iff, img, msp, pic, emf, gem), which then gets the whole input, or
+// several with commas between (emf,gem), which the first byte still tells apart.
+// An unknown name ends the run. Drawings are rendered at a small size
 // so that a run tries many.
 // Any input must either decode to a consistent bitmap within the size limits or fail
 // with a reason; no exception may escape.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "import/DecodedPicture.h"
 #include "import/formats/LegacyFormats.h"
@@ -21,7 +25,7 @@
 using Decoder = lrw::Result<lrw::Bitmap> (*)(std::span<const uint8_t>);
 
 struct Family {
-  const char* name;
+  const char* name;  // as LRW_FUZZ_DECODER gives it
   Decoder decode;
 };
 
@@ -44,16 +48,47 @@
 };
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
-int PinnedFamily() {
-  static const int pinned = [] {
-    const char* name = std::getenv("LRW_FUZZ_DECODER");
-    if (name == nullptr) return -1;
-    for (int i = 0; i < kFamilyCount; ++i) {
-      if (std::strcmp(name, kFamilies[i].name) == 0) return i;
+// The index of the reader with this name. An unknown name ends the run, which would
+// otherwise test something else than was asked.
+int FamilyNamed(std::string_view name) {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    if (name == kFamilies[i].name) return i;
+  }
+  std::fprintf(stderr, "LRW_FUZZ_DECODER: no reader is called \"%.*s\"\n",
+               static_cast<int>(name.size()), name.data());
+  std::exit(1);
+}
+
+// The readers of this run, each once: those LRW_FUZZ_DECODER names, or all of them
+// when it is unset or empty.
+const std::vector<int>& ChosenFamilies() {
+  static const std::vector<int> chosen = [] {
+    const char* names = std::getenv("LRW_FUZZ_DECODER");
+    std::vector<int> families;
+    if (names == nullptr || *names == '\0') {
+      for (int i = 0; i < kFamilyCount; ++i) families.push_back(i);
+      return families;
     }
-    return -1;
+    std::string_view rest = names;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const int family = FamilyNamed(rest.substr(0, comma));
+      if (std::find(families.begin(), families.end(), family) == families.end()) {
+        families.push_back(family);
+      }
+      if (comma == std::string_view::npos) return families;
+      rest.remove_prefix(comma + 1);
+    }
   }();
-  return pinned;
+  return chosen;
+}
+
+// The reader for an input's first byte: the same one as in a run of all of them, so that
+// the corpus is shared, or one of the chosen when that one was left out.
+int PickFamily(const std::vector<int>& chosen, uint8_t first) {
+  const int family = first % kFamilyCount;
+  if (std::find(chosen.begin(), chosen.end(), family) != chosen.end()) return family;
+  return chosen[first % chosen.size()];
 }
 
 void Check(bool ok) {
@@ -77,18 +112,20 @@
 
 // The drawings' text needs the fonts of a QGuiApplication.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ChosenFamilies();  // an unknown name ends the run here, before any input
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(*argc, *argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int pinned = PinnedFamily();
-  if (pinned >= 0) {
-    Run(kFamilies[pinned].decode, std::span<const uint8_t>(data, size));
+  const std::vector<int>& chosen = ChosenFamilies();
+  if (chosen.size() == 1) {
+    Run(kFamilies[chosen.front()].decode, std::span<const uint8_t>(data, size));
     return 0;
   }
   if (size == 0) return 0;
-  Run(kFamilies[data[0] % kFamilyCount].decode, std::span<const uint8_t>(data + 1, size - 1));
+  const int family = PickFamily(chosen, data[0]);
+  Run(kFamilies[family].decode, std::span<const uint8_t>(data + 1, size - 1));
   return 0;
 }
